The reset code tests leave some claims without a case. Reusing a signature on a changed payload is tried only with a different user, and no signed payload is refused for a missing installation or a missing user. Claims read from a real code are also not passed on to the check for user and expiry.

Please cover a change to each claim under an old signature, a signed payload without its installation or user, and a verified code checked at clock times around its expiry. A verifier that ignores one claim should then fail these tests.

The tests already pin the main promises of a reset code, but they do so unevenly across the four claims. The `tampered` payload reuses the vendor's signature and differs from the signed one in the user, which is "u2" there. Nothing beside it tries the same signature with another installation, another expiry or another nonce. The list of incomplete payloads has the same unevenness: its entries lack the nonce, lack the expiry, give the expiry as text, or are a JSON array. Each object among them still carries both `inst` and `user`.

That matters because the claims are probably read one after another, so a mistake in the handling of one need not show in another. If `verifyResetCode` accepted a signed payload without `user` and left the field as an empty string, the present list would not notice. The struct makes this an easy slip, since the strings in `ResetClaims` are simply empty by default and `exp` defaults to 0.

I could write out each variant as another raw string literal, as `tampered` does. The long installation id would then be repeated in every one, and a reader would have to compare whole lines of JSON to find the difference. A typing error in such a literal could also make a refusal pass for the wrong reason. I prefer a small helper, `payloadWith`, that starts from the claims of `kPayload` and replaces or omits exactly one. The call then states the difference directly.

The helper takes the replacement as JSON text, so a caller can supply a quoted string or a bare number without a second function. Its type is `std::optional<std::string>`, and `std::nullopt` means that the claim is left out. I choose this over treating an empty string as omission, because the call then says plainly what it does. The claims are emitted in the same order as in `kPayload` and without spaces, so the output differs from that constant only at the chosen claim. This needs `<optional>` and `<utility>`, and I include `<string>` as well because the file uses it directly.

For the reused signature, I add the three claims that `tampered` does not touch. Take the expiry: the signed payload says 1700000000000, and the new case says 1700000000001 with the old signature behind it. At present no such input is tried. With the new loop, that code must be refused, because the signature covers the payload's bytes and one digit differs. The failure message is the claim's name, so a failing run shows which one slipped through.

For the incomplete payloads, I add one without `inst` and one without `user` to the existing array, so the existing loop checks them too. With `user` omitted, the signed text is `{"inst":"0123456789abcdef0123456789abcdef","exp":1700000000000,"n":"nonce-1"}`. It is valid JSON with a valid signature, so the only fault left is the missing claim. Refusals alone would also pass if the helper produced broken JSON. I therefore put a control first: a payload with the nonce replaced by "nonce-2", signed properly, must be accepted and must return that nonce.

The remaining gap is between the two functions. The boundary checks assign `c.exp` by hand with `double(now + ...)`, so they say nothing about a value that has been through JSON. The new test verifies a code signed for "u2" and passes the resulting claims to `claimsFit`. It also turns the arithmetic around: the expiry stays fixed and the clock moves, which is what happens to a code after it has been issued.

With the expiry at 1700000000000, the clock may be as early as 1699395200000, which is exactly `kMaxCodeLifeMs` before it, and the claims still fit. One millisecond earlier they do not. At 1699999999999 they fit for "u2" but not for "u1", and at 1700000000000 they no longer fit at all. These values are whole milliseconds far below the range where a `double` loses integers, so the comparisons are exact. They are also the same limits that the hand-set claims already establish, so I expect no change in the program to be necessary.

I leave out cases whose outcome I would have to guess, such as an unknown extra claim or an empty string as a user, because the interface does not say how those are treated. The existing checks stay as they are, and the new ones stand next to those they extend. The opening comment describes what `claimsFit` is checked for, so it should also mention claims that come from a signed code.

@@ -1,11 +1,16 @@
 /*
  * Unit tests for reset codes. A code signed by one SigningKey must verify only with that key's
  * public PEM. A signed payload still needs all four claims, with a numeric exp. claimsFit is
- * checked at the exact expiry and at the seven-day limit.
+ * checked at the exact expiry and at the seven-day limit, both for claims set by hand and for
+ * claims read from a signed code.
  */
 #include "server/reset_code.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/testing/signing_key.h"
 
@@ -19,6 +24,24 @@
 // Fixed claims whose exp lies in the past; verifyResetCode does not look at time, only claimsFit
 // does.
 const std::string kPayload = R"({"inst":"0123456789abcdef0123456789abcdef","user":"u1","exp":1700000000000,"n":"nonce-1"})";
+
+// kPayload with one claim changed: value, written as JSON, replaces that claim's value; without a
+// value the claim is left out.
+std::string payloadWith(const std::string& claim, const std::optional<std::string>& value) {
+  const std::pair<std::string, std::string> claims[] = {
+      {"inst", R"("0123456789abcdef0123456789abcdef")"},
+      {"user", R"("u1")"},
+      {"exp", "1700000000000"},
+      {"n", R"("nonce-1")"},
+  };
+  std::string json;
+  for (auto& [name, text] : claims) {
+    if (name == claim && !value) continue;
+    if (!json.empty()) json += ",";
+    json += "\"" + name + "\":" + (name == claim ? *value : text);
+  }
+  return "{" + json + "}";
+}
 
 TEST(ResetCode, AcceptsOnlyWhatTheKeySigned) {
   SigningKey vendor, other;
@@ -34,6 +57,16 @@
   // the exact bytes.
   std::string sig = code.substr(code.find('.') + 1);
   std::string tampered = R"({"inst":"0123456789abcdef0123456789abcdef","user":"u2","exp":1700000000000,"n":"nonce-1"})";
+  // tampered changes the user; the signature binds the other three claims just as much.
+  const std::pair<std::string, std::string> changes[] = {
+      {"inst", R"("ffffffffffffffffffffffffffffffff")"},
+      {"exp", "1700000000001"},
+      {"n", R"("nonce-2")"},
+  };
+  for (auto& [claim, value] : changes) {
+    std::string changed = base64Url(payloadWith(claim, value)) + "." + sig;
+    EXPECT_FALSE(verifyResetCode(changed, vendor.publicPem())) << claim;
+  }
   const std::string refused[] = {
       resetCode(other, kPayload),                  // signed by someone else
       base64Url(tampered) + "." + sig,             // payload changed after signing
@@ -51,9 +84,16 @@
 
 TEST(ResetCode, SignedButIncompletePayloadsAreRefused) {
   SigningKey vendor;
+  // The control: a payload from payloadWith that has all four claims is accepted once signed.
+  auto ok = verifyResetCode(resetCode(vendor, payloadWith("n", R"("nonce-2")")), vendor.publicPem());
+  ASSERT_TRUE(ok) << ok.error().message;
+  EXPECT_EQ(ok->nonce, "nonce-2");
+
   // Each payload is properly signed, so only the claim reading can refuse it; the last one is a
   // JSON array, not an object.
   const std::string payloads[] = {
+      payloadWith("inst", std::nullopt),                              // no installation
+      payloadWith("user", std::nullopt),                              // no user
       R"({"inst":"i","user":"u1","exp":1700000000000})",              // no nonce
       R"({"inst":"i","user":"u1","n":"x"})",                          // no expiry
       R"({"inst":"i","user":"u1","exp":"1700000000000","n":"x"})",    // expiry as text
@@ -79,5 +119,19 @@
   EXPECT_FALSE(claimsFit(c, "inst-a", "u1", now)) << "no code lives longer than 7 days";
 }
 
+TEST(ResetCode, ClaimsReadFromACodeFitTheirUserUntilTheyExpire) {
+  SigningKey vendor;
+  auto c = verifyResetCode(resetCode(vendor, payloadWith("user", R"("u2")")), vendor.publicPem());
+  ASSERT_TRUE(c) << c.error().message;
+  // Here the expiry stays fixed and the clock moves around it.
+  const std::string inst = "0123456789abcdef0123456789abcdef";
+  const int64_t expiry = 1'700'000'000'000;
+  EXPECT_FALSE(claimsFit(*c, inst, "u2", expiry - kMaxCodeLifeMs - 1)) << "more than 7 days ahead";
+  EXPECT_TRUE(claimsFit(*c, inst, "u2", expiry - kMaxCodeLifeMs));
+  EXPECT_TRUE(claimsFit(*c, inst, "u2", expiry - 1));
+  EXPECT_FALSE(claimsFit(*c, inst, "u1", expiry - 1)) << "signed for another user";
+  EXPECT_FALSE(claimsFit(*c, inst, "u2", expiry)) << "expired";
+}
+
 }  // namespace
 }  // namespace pv::server
